Cells in the Value1 and Subtitle styles have a second text, but it never shows. The first text takes the full width between the insets, so the second is left zero points wide.

Place both texts as these styles promise. In Value1, the second text sits at the right edge beside the first. In Subtitle, it sits below the first, in a smaller default font that callers can still replace. With automatic row heights, a Subtitle row must be tall enough for its texts. Value2 cells, and cells with one text, keep their present layout.

I start with what `TableViewCell::layoutSubviews` does today. It computes `width` as the content view's width less two insets of 15, and it gives the first text all of that width unless the style is Value2 and a second text exists. The second text then always starts 6 points after the first one ends. That arithmetic only works for Value2, where the first text is capped at `kValueLabelWidth`.

For the other two styles the result is an invisible label. Take a Value1 cell whose content view is 320 by 44. `textWidth` is 290, so `left` is 15 + 290 + 6 = 311. The remaining width is 320 - 15 - 311 = -6, which `std::max` turns into 0. A Subtitle cell gets exactly the same numbers, and its second text is not even below the first.

Nothing warns the caller about this. `detailTextLabel()` returns null only for the default style, so a caller who picks Value1 or Subtitle gets a real label, sets its text and sees nothing. Cells in the wider program do pass a style through to the base class, so these styles are within reach of ordinary callers.

For Value1 I want the second text at the right inset and as wide as it needs to be. `Label::textSize` is declared to measure without a bound when its width argument is not positive, so calling it with 0 gives the natural width. I round that up, so that a fraction of a point lost in rounding does not make the label narrower than its own text and cut it.

The harder question for Value1 is what happens when both texts are long. Letting the first text win would bring back the present fault for long titles, and letting the second win could squeeze the title away. I let the second text take its natural width up to the larger of two limits: half the available width, or whatever the first text leaves after the gap. The first text then gets the rest.

Here are the numbers for a content view 320 wide. If the first text is naturally 100 wide and the second 60, the first leaves 290 - 6 - 100 = 184, so the second gets its full 60 and starts at 245. The first gets 290 - 6 - 60 = 224 and ends at 239, which keeps the gap of 6. If both are 250 wide, the second is limited to 145 and the first gets 139, so both remain readable in part.

For Subtitle the two texts are stacked and the pair is centred in the row. With a first text 20 high, a gap of 2 and a second text 14 high, the pair is 36 high. In a row of 44 it starts at 4, so the first text runs from 4 to 24 and the second from 26 to 40. Today the same cell has a first text covering the full 44 and a second text of zero width at x 311.

A row can also be shorter than the pair. In a row of 30 the pair would start above the cell, so I clamp its top to 0. The first text keeps its 20, the second starts at 22 and is cut to the 8 points that remain. Clamping both the position and the height keeps the frames inside the cell and never produces a negative size.

Empty second texts need care, because a reused cell may well keep its second label while the new row has nothing to put in it. In Value1 an empty second text takes no width and no gap, so the first text keeps all 290. In Subtitle the first text keeps the full row height, as it does now. An empty first text in Subtitle likewise takes no height and no gap, which leaves the second text centred alone.

The second label of a Subtitle cell should also be smaller by default. Two lines at the same size may not fit in a common row of 44 points once real font metrics apply, and a subtitle is meant to be secondary. I set a 12 point system font when the label is created, not in the layout, so a caller's later `setFont` wins and is not overwritten on each pass.

Placing the texts is not enough when the table sizes its own rows. `TableView::layoutSubviews` measures a cell with `contentView()->fittingHeight(width)`, which is declared to return the height the constraints give. Both texts are placed by frame, so that height probably does not reflect what they need. I therefore take the larger of that height and the height of the stacked texts plus a margin of 4 above and below. The 36 point pair then asks for 44, while a cell whose constraints give 60 stays at 60.

I limit that minimum to Subtitle cells that have a second label. Applying it to every cell with a text label would change the measured heights of rows that lay out correctly today, and one-line styles are not what is broken here. If both texts are empty the minimum does not apply either, so such a row keeps the height its constraints give. The existing comparison with the stored height still decides whether another measuring round is needed.

I considered setting the labels up with constraints instead, which would let `fittingHeight` do the measuring. But both labels are explicitly marked as frame-placed when they are made, and Value2 relies on the same hand layout. Switching would alter how all of the styles are solved, and it could expose callers to layout conflicts. Keeping the frame arithmetic in one `switch` over the style is smaller and makes each style's rule visible. Value2 keeps its formula, with the literal 6 now a named constant shared with Value1.

Tests should pin the frames rather than the drawing. For Value1 I would check that the second label ends at the right inset, that the labels do not overlap, and that two overlong texts both keep some width. For Subtitle I would check that the second label starts below the first, that a short row cuts it inside the cell, and that an empty second text leaves the first at full height. An automatic row should be at least as high as both texts with their margins, and the 15 to 106 and 112 to 305 spans of Value2 at 320 should be asserted so that they stay fixed.

@@ -21,9 +21,36 @@
 constexpr double kDefaultRowHeight = 44.0;
 constexpr double kTextInset = 15.0;
 constexpr double kValueLabelWidth = 91.0;
+// Between two texts side by side.
+constexpr double kTextGap = 6.0;
+// A Subtitle cell's second text: its font size, its distance from the first, and the space an
+// automatic height leaves above and below the two.
+constexpr double kSubtitleFontSize = 12.0;
+constexpr double kSubtitleGap = 2.0;
+constexpr double kSubtitleMargin = 4.0;
 // Automatic heights settle once the rows on screen are measured; a few
 // rounds cover rows that measuring brings into view.
 constexpr int kMeasureRounds = 4;
+
+// The width the label's text takes when nothing limits it, 0 for an empty text. Rounded up, so that
+// a label this wide does not cut its text.
+double naturalWidth(const Label& label)
+{
+    return label.text().empty() ? 0.0 : std::ceil(label.textSize(0).width);
+}
+
+// The height the label's text takes within the width, 0 for an empty text.
+double heightWithin(const Label& label, double width)
+{
+    return label.text().empty() ? 0.0 : std::ceil(label.textSize(width).height);
+}
+
+// The height of two texts one above the other; the gap counts only when both are there.
+double stackedHeight(double textHeight, double detailHeight)
+{
+    const double gap = textHeight > 0 && detailHeight > 0 ? kSubtitleGap : 0.0;
+    return textHeight + gap + detailHeight;
+}
 } // namespace
 
 const char* rowAnimationName(TableViewRowAnimation animation)
@@ -81,6 +108,10 @@
         // the first exists.
         textLabel();
         _detailTextLabel = std::make_shared<Label>();
+        if (_style == TableViewCellStyle::Subtitle) {
+            // Set only here, so a font the caller sets later stays.
+            _detailTextLabel->setFont(Font::system(kSubtitleFontSize));
+        }
         _detailTextLabel->setTranslatesAutoresizingMaskIntoConstraints(true);
         _contentView->addSubview(_detailTextLabel);
     }
@@ -98,24 +129,57 @@
     return tableView() != nullptr ? _indexPath : std::nullopt;
 }
 
+// Places the texts as the style asks; a text alone fills the content view between the insets.
+// With Value1 the second text ends at the right inset and the first takes what it leaves.
 // With Value2 and a content view 320 wide, the first text takes 15 to 106, and the second starts
 // at 15 + 91 + 6 = 112 and is 320 - 15 - 112 = 193 wide.
+// With Subtitle the second text is below the first, and the two are centred in the height.
 void TableViewCell::layoutSubviews()
 {
     const Rect b = Rect{{}, _contentView->frame().size};
     const double width = std::max(0.0, b.size.width - 2 * kTextInset);
-    if (_textLabel) {
-        double textWidth = width;
-        if (_detailTextLabel && _style == TableViewCellStyle::Value2) {
-            textWidth = std::min(width, kValueLabelWidth);
-        }
-        _textLabel->setFrame(Rect{{kTextInset, 0}, {textWidth, b.size.height}});
-        if (_detailTextLabel) {
-            const double left = kTextInset + textWidth + 6;
-            _detailTextLabel->setFrame(
-                Rect{{left, 0}, {std::max(0.0, b.size.width - kTextInset - left), b.size.height}});
-        }
-    }
+    if (!_textLabel) {
+        return;
+    }
+    Rect text{{kTextInset, 0}, {width, b.size.height}};
+    if (_detailTextLabel) {
+        Rect detail = text;
+        switch (_style) {
+        case TableViewCellStyle::Default:
+            break; // has no second text
+        case TableViewCellStyle::Value1: {
+            // The second text may pass half the width only where the first leaves the room.
+            const double left = width - kTextGap - naturalWidth(*_textLabel);
+            detail.size.width = std::min(naturalWidth(*_detailTextLabel), std::max(width / 2, left));
+            detail.origin.x = kTextInset + width - detail.size.width;
+            if (detail.size.width > 0) {
+                text.size.width = std::max(0.0, width - kTextGap - detail.size.width);
+            }
+            break;
+        }
+        case TableViewCellStyle::Value2:
+            text.size.width = std::min(width, kValueLabelWidth);
+            detail.origin.x = kTextInset + text.size.width + kTextGap;
+            detail.size.width = std::max(0.0, b.size.width - kTextInset - detail.origin.x);
+            break;
+        case TableViewCellStyle::Subtitle: {
+            const double detailHeight = heightWithin(*_detailTextLabel, width);
+            if (detailHeight <= 0) {
+                detail.size.height = 0;
+                break;
+            }
+            text.size.height = std::min(heightWithin(*_textLabel, width), b.size.height);
+            const double total = stackedHeight(text.size.height, detailHeight);
+            // In a row too low for both, the first starts at the top and the second is cut.
+            text.origin.y = std::max(0.0, (b.size.height - total) / 2);
+            detail.origin.y = std::min(b.size.height, text.origin.y + total - detailHeight);
+            detail.size.height = std::min(detailHeight, b.size.height - detail.origin.y);
+            break;
+        }
+        }
+        _detailTextLabel->setFrame(detail);
+    }
+    _textLabel->setFrame(text);
 }
 
 // A cell outside a table, or without a row, leaves the tap unhandled by returning false.
@@ -532,7 +596,17 @@
                 it = _visible.emplace(path, std::move(cell)).first;
             }
             if (_rowHeight == kAutomaticDimension) {
-                const double h = it->second->contentView()->fittingHeight(width);
+                const TableViewCell& shown = *it->second;
+                double h = shown.contentView()->fittingHeight(width);
+                if (shown._style == TableViewCellStyle::Subtitle && shown._detailTextLabel) {
+                    // The two texts are placed by hand, so no constraint asks for their height.
+                    const double inner = std::max(0.0, width - 2 * kTextInset);
+                    const double texts = stackedHeight(heightWithin(*shown._textLabel, inner),
+                                                       heightWithin(*shown._detailTextLabel, inner));
+                    if (texts > 0) {
+                        h = std::max(h, texts + 2 * kSubtitleMargin);
+                    }
+                }
                 auto m = _measured.find(path);
                 // The small tolerance keeps rounding noise from starting another round.
                 if (m == _measured.end() || std::fabs(m->second - h) > 1e-9) {
